With auto-hide on, the taskbar can disappear in the middle of a drag, because holding the left button after pressing on the panel does not count once the pointer leaves it. A visible panel should stay up until that button is released, so the drag is not cut off.

shouldShow accepts three reasons to keep a panel: the pointer is in the reveal strip of the screen, the pointer is inside the frame of a visible panel, or a flyout is up on that display. None of them considers the mouse button. If a user presses on an item in the taskbar and drags it upwards, the pointer soon leaves both the strip and the frame, so the function returns false although the panel is still handling the gesture. The class hides an unwanted panel after a delay of 0.25 s, so any longer drag probably loses the panel it started on.

Panels already offers currentEvent, the last event the application took from the window system, and an Event carries its type and the panel it was sent to. I rely on the window system sending drags and the release to the pressed panel, wherever the pointer goes. A last event of leftMouseDown or leftMouseDragged for this panel therefore means that the button is still held. I prefer this to an event monitor, which would need its own state and removal. Enlarging the frame test would only move the distance at which the drag fails, and it would also keep the panel up for a pointer that is merely passing.

Take a visible panel with the frame {{0, 0}, {1440, 48}}, no flyouts, and the pointer at (700, 300) during a left drag that began on the panel. The present lines return false, because 300 is above the frame's upper edge of 48. With the new check the result is true. Once the last event is leftMouseUp, the same position gives false again, so normal hiding resumes.

I keep the visibility condition, so a held button does not bring back a panel that is already out. I leave the right button out, because a menu may consume its release and leave a stale press as the last event. An event without a live window matches no panel. Tests should pin down the drag away from the panel, the release, a drag that belongs to another panel, and a hidden panel.

@@ -12,6 +12,17 @@
 namespace qvt {
 
 namespace {
+
+// True while the left button is held after a press on the panel. The drags and the release go to the
+// panel that was pressed, wherever the pointer is, so the last event tells whether the hold goes on.
+bool isLeftButtonHeldOn(const Panel& panel, const std::optional<Event>& lastEvent) {
+    if (!lastEvent) return false;
+    if (lastEvent->type != EventType::leftMouseDown && lastEvent->type != EventType::leftMouseDragged) {
+        return false;
+    }
+    // The window is empty for an event sent to another application or to a panel since destroyed.
+    return lastEvent->window.lock().get() == &panel;
+}
 
 // Undoes what hideWhenDue did and also restores full alpha. It is repeated at each tick for a
 // wanted panel, so ordering front is limited to panels not yet visible.
@@ -87,6 +98,9 @@
     // A hidden panel keeps its frame, so without the visibility test a pointer merely crossing
     // that area would bring it back.
     if (panel.isVisible() && panel.frame().contains(mouse)) return true;
+    // A drag may carry the pointer off the panel it began on; the panel stays until the release.
+    // A panel already out of sight is not brought back by it.
+    if (panel.isVisible() && isLeftButtonHeldOn(panel, panels_.currentEvent())) return true;
     return flyoutDisplays.contains(display);
 }
 
